When flingdial-pdf-pages gets a command line it can't follow, it should say what is wrong. Today an unknown mode and a wrong number of arguments both produce the same bare usage text. A QUALITY or PIXELS that isn't a number is worse: it is silently taken as the lowest value allowed, so the helper succeeds with badly compressed pages or a tiny thumbnail. These mistakes should each end with status 2 and a line naming the problem above the usage, before any page is drawn. Numbers out of range should still be brought into range. The usage should also list the two text recognition steps.

The helper has two weaknesses in how it reads its command line. The first is that `main` folds two different mistakes into one condition: either `PdfPagesProtocol::mode` doesn't know the word, or `arguments.size()` differs from `wordsOf(*mode)`. Both lead to `usage()`, which takes no parameter and so can't tell the two apart. Someone who leaves out one of the five arguments of `images` has to compare their line with the usage word by word.

The second weakness matters more because it doesn't look like a failure. The thumbnail branch passes `std::clamp(arguments.at(4).toInt(), 16, 1024)`, and the images branch sets `job.quality` to `std::clamp(arguments.at(6).toInt(), 10, 100)`. `toInt()` without its `bool*` argument returns 0 for text it can't convert, and the clamp then turns that 0 into the lower bound. A typing mistake therefore becomes a legal but very poor setting, and nothing on standard error mentions it.

Take `thumbnail in.pdf out.png 256px`. Under the present lines `toInt()` gives 0, the clamp gives 16, and the helper asks for a thumbnail 16 pixels long on its longer side. With the new check the same line ends with status 2, and standard error starts with "can't read PIXELS as a whole number", followed by the usage. Similarly, `images in.pdf pages page jpg 85%` renders at quality 10 today, and it will be refused with the same sentence about QUALITY.

The count mistake can be just as specific. For `images in.pdf pages page jpg`, `arguments.size()` is 6, because it includes the program and the mode, while `images` needs 7 words. Today that prints only the usage. I want it to say "images takes 5 arguments, not 4", so I subtract 2 from both counts to leave out the program and the mode. The subtraction can't go negative for the given count, because a recognised mode means that at least two words are present. A missing mode and an unknown one both get "the first argument must be a mode", which is true in either case.

For the structure, I throw a small `UsageFailure` carrying the problem and catch it in `main`, which passes it to `usage` and returns its status 2. `main` already turns `PagesFailure` into an exit status this way, so another catch clause fits. The alternative is to have `run` return an optional status or to parse both numbers in `main` beforehand, but that would either complicate the two branches without numbers or move knowledge of the argument positions away from the branches that use them. `modeOf` does the checks on the mode and the count, and `number` reads one numeric argument, so each rule has one home.

The timing is safe. `number` runs while the arguments of `PageImages::thumbnail` are being evaluated, and in the images branch it runs before `PageImages::render` is called. `modeOf` is evaluated before `run` starts. A refused command line therefore draws nothing and prints no "page N" line on standard output. The `UsageFailure` clause only has to be in the same chain, since the struct doesn't derive from `std::exception` and can't be taken by the general handler.

I considered quoting the offending word in the message, but decided against it. The program recognises a helper failure by searching standard error for the last "failure: " and reading the kind that follows it. An argument that happened to contain such text could then be mistaken for a real report about the document. The messages therefore use only the argument names from the usage, the mode words the protocol itself defines, and the counts. The person running the helper knows what they typed, so little is lost.

Values that are numbers keep their present treatment. A PIXELS of 5000 still becomes 1024, and -5 still becomes 16, because `number` applies the same clamp with the same bounds after a successful conversion. A value too large for an `int` also fails in `toInt`, which is why the message says the argument can't be read as a whole number and doesn't claim that it isn't one. Such a value gets the lowest setting today, so refusing it is an improvement too. The program probably passes plain integers it formatted itself, but the code that starts the helper is worth checking for a fractional value before relying on that.

The usage has a gap of its own. `main` sends any first argument starting with "--" to `ScanPages::run`, and the helper accepts `--text SOURCE` and `--grey SOURCE PAGE DPI OUTPUT` there, yet the usage lists only the protocol's modes. I add both forms to it. The dispatch stays ahead of the new checks, so mistakes inside those two steps remain the business of `ScanPages::run`.

Tests should run the helper with an unknown mode, no mode, one argument too few and one too many, and a non-numeric QUALITY and PIXELS. Each case should give status 2, its own first line on standard error, empty standard output and no output file. They should also pass each error text through `PdfPagesProtocol::reported` and expect nothing back. A final case with a PIXELS above 1024 should still succeed, so that strict reading doesn't turn into strict bounds. I also include `<algorithm>`, since `std::clamp` and `std::min` belong to it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -14,11 +15,24 @@
 // finishes (see PdfPagesProtocol.h for the modes and what is printed).
 namespace {
 
-int usage()
+// A command line the helper can't follow. `problem` never repeats the words
+// it was given: the program looks for "failure: " in standard error, and
+// a word could hold that too.
+struct UsageFailure
 {
+    QByteArray problem;
+};
+
+// Says what is wrong with the command line, then what it should look like.
+// Returns the exit status.
+int usage(const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.constData());
     std::fputs("usage: flingdial-pdf-pages images SOURCE FOLDER STEM EXTENSION QUALITY\n"
                "       flingdial-pdf-pages text|html SOURCE OUTPUT\n"
-               "       flingdial-pdf-pages thumbnail SOURCE OUTPUT PIXELS\n",
+               "       flingdial-pdf-pages thumbnail SOURCE OUTPUT PIXELS\n"
+               "       flingdial-pdf-pages --text SOURCE\n"
+               "       flingdial-pdf-pages --grey SOURCE PAGE DPI OUTPUT\n",
                stderr);
     return 2;
 }
@@ -36,6 +50,33 @@
     }
 }
 
+// The mode a command line asks for, once it has as many words as that mode
+// takes. Throws UsageFailure.
+PdfPagesProtocol::Mode modeOf(const QStringList& arguments)
+{
+    const auto mode = PdfPagesProtocol::mode(arguments.value(1));
+    if (!mode)
+        throw UsageFailure{"the first argument must be a mode"};
+    const qsizetype words = wordsOf(*mode);
+    // The program and the mode are no arguments to whoever typed them.
+    if (arguments.size() != words)
+        throw UsageFailure{PdfPagesProtocol::word(*mode).toUtf8() + " takes "
+                           + QByteArray::number(words - 2) + " arguments, not "
+                           + QByteArray::number(arguments.size() - 2)};
+    return *mode;
+}
+
+// The word at `index`, which the usage calls `name`, as a whole number
+// brought between `least` and `most`. Throws UsageFailure.
+int number(const QStringList& arguments, qsizetype index, const char* name, int least, int most)
+{
+    bool read = false;
+    const int value = arguments.at(index).toInt(&read);
+    if (!read)
+        throw UsageFailure{QByteArray("can't read ") + name + " as a whole number"};
+    return std::clamp(value, least, most);
+}
+
 void run(PdfPagesProtocol::Mode mode, const QStringList& arguments,
          const std::function<void(int page)>& done)
 {
@@ -46,7 +87,7 @@
         PageText::writeHtml(arguments.at(2), arguments.at(3), done);
     } else if (mode == Mode::thumbnail) {
         PageImages::thumbnail(arguments.at(2), arguments.at(3),
-                              std::clamp(arguments.at(4).toInt(), 16, 1024));
+                              number(arguments, 4, "PIXELS", 16, 1024));
         done(1);
     } else {
         PageImages::Job job;
@@ -54,7 +95,7 @@
         job.folder = arguments.at(3);
         job.stem = arguments.at(4);
         job.extension = arguments.at(5);
-        job.quality = std::clamp(arguments.at(6).toInt(), 10, 100);
+        job.quality = number(arguments, 6, "QUALITY", 10, 100);
         job.threads = std::min(4, QThread::idealThreadCount());
         PageImages::render(job, done);
     }
@@ -69,12 +110,9 @@
     // The steps of text recognition: which pages carry text, one page in grey.
     if (arguments.value(1).startsWith(QLatin1String("--")))
         return ScanPages::run(arguments);
-    const auto mode = PdfPagesProtocol::mode(arguments.value(1));
-    if (!mode || arguments.size() != wordsOf(*mode))
-        return usage();
     std::mutex output;
     try {
-        run(*mode, arguments, [&](int page) {
+        run(modeOf(arguments), arguments, [&](int page) {
             const std::lock_guard lock(output);
             std::printf("page %d\n", page);
             std::fflush(stdout);
@@ -82,6 +120,8 @@
     } catch (const PagesFailure& failure) {
         std::fputs(PdfPagesProtocol::line(failure.failure, failure.argument).constData(), stderr);
         return 1;
+    } catch (const UsageFailure& failure) {
+        return usage(failure.problem);
     } catch (const std::bad_alloc&) {
         std::fputs("out of memory\n", stderr);
         return 1;
